In the drawing file tests, Objects repeats the tree walk that Collect already does, only to treat the COMMON sheet specially. Have a single walk serve both, with the same objects, ids and depths reported, so that the two cannot drift apart.

Objects and Collect contain the same loop. Each asks the list for MSG_DbSLEnd, starts at MSG_DbFirstSL, steps with MSG_DbNextMain, appends a Placed made from MSG_DbOType, MSG_DbId and a depth, and descends one level deeper. Objects differs in one point: when the child is the document's CommonSheet(), the sheet itself is not recorded and its children are collected at depth 0. That single rule is the reason for a second copy of the loop, and a later change to how the tree is walked or what is recorded has to be made in both.

I give Collect an optional fourth parameter, the object to look through. When a child is that object, Collect descends into it at the same depth, without recording it. Objects then becomes one call with depth 0 and CommonSheet(). A visitor helper taking a lambda would also share the loop, but Objects would still need its own push and descent, so the duplication would only shrink. The parameter defaults to null, so any call with three arguments keeps its meaning.

The recursive call inside Collect does not pass the new argument on. This matches the present behaviour, because Objects compares against the sheet among the direct children of the entity list and nowhere below. When the document has no COMMON sheet, the parameter is null and can never equal a child, since the loop ends on a null child. CommonSheet() is now read once before the walk instead of once per child; the walk only sends queries, so this should make no difference.

Take an entity list whose one child is the COMMON sheet, which holds an object with id 100 that has a child with id 101. The present lines give 100 at depth 0 and 101 at depth 1, with no entry for the sheet, and the new lines give the same. If object 100 lies directly in the list beside the sheet, it is recorded at depth 0 either way. The tests that compare ids and depths from Objects already pin this down, so I see no need for a new case.

@@ -112,11 +112,18 @@
     bool operator==(const Placed&) const = default;
 };
 
-void Collect(IMObject* list, uint32_t depth, std::vector<Placed>* out)
+// The objects of the list with all below them. A direct child given as
+// `through` is left out, and its own children are placed as if they lay in
+// the list.
+void Collect(IMObject* list, uint32_t depth, std::vector<Placed>* out, IMObject* through = nullptr)
 {
     auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
     for (auto* c = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); c && c != end;
          c = static_cast<IMObject*>(c->Msg(MSG_DbNextMain, nullptr))) {
+        if (c == through) {
+            Collect(c, depth, out);
+            continue;
+        }
         out->push_back({MsgU32(c->Msg(MSG_DbOType, nullptr)), MsgU32(c->Msg(MSG_DbId, nullptr)), depth});
         Collect(c, depth + 1, out);
     }
@@ -132,17 +139,7 @@
     std::vector<Placed> Objects(CKvwFile* of)
     {
         std::vector<Placed> out;
-        IMObject* list = of->DocGetEntList();
-        auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
-        for (auto* c = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); c && c != end;
-             c = static_cast<IMObject*>(c->Msg(MSG_DbNextMain, nullptr))) {
-            if (c == of->CommonSheet()) {
-                Collect(c, 0, &out);
-                continue;
-            }
-            out.push_back({MsgU32(c->Msg(MSG_DbOType, nullptr)), MsgU32(c->Msg(MSG_DbId, nullptr)), 0});
-            Collect(c, 1, &out);
-        }
+        Collect(of->DocGetEntList(), 0, &out, of->CommonSheet());
         return out;
     }
     // The tables and entries of a document other than the default tables
